The bulk insert tests repeat themselves in ways that make them awkward to extend. The opening text of a request is spelled out three times, and the steps that build and send a long-text request are repeated. The long-text round trip keeps the values it sends and the values it expects in two separate lists, with a fixed row count beside them, so a value added to the first list alone can go unread. State each of these once, with every sent value next to its expected result. All present checks must stay as strict as they are.

The request opening is the most visible repetition. kOpening holds the QUERY start, the DB.DataSeparator setting, BULKINSERT and SCHEMA. kStringTableRequest then begins with the same characters again, and the "opening with the date format" case spells out the QUERY start and the separator a third time so that it can put DB.DateTimeFormat before BULKINSERT. If the builder's opening ever changes on purpose, three literals have to follow, and it is easy to update two of them.

The second repetition is in building the long-text request. StringTableClass stops with the request open inside DATA, and its comment tells the caller to call Terminate. All three users therefore continue with AppendObject and then Terminate: the "the long-text table" case, the first request of the round trip and its second request. None of them does anything else between the two calls, so the half-open state serves nobody. It is only an obligation that each caller has to remember.

The third repetition is the one I care about most, because it can hide a missing check. The round trip sends four values from the values array and later compares against a second list of four literals inside the reading loop. The two lists are matched only by position, and the count 5 in ASSERT_EQ is a third fact that has to agree with them.

Take a fifth value, "p]]>", as an example. Under the present lines I add it to values, the second request then carries five rows, and RowCount() gives 6, so the assertion against 5 fails. If I correct the number to 6 and forget the list in the loop, the loop still moves on four times and stops at the row for "ünïcode ✓". The test passes, and the new value is never read back.

With the new lines, the same addition is one entry holding "p]]>" as both sent and readBack. The expected count is 1 + std::ssize(values), which becomes 6 without a further change. The reading loop walks the same array as the sending loop, so it moves on five times and compares the new row. Sending a value without checking it is no longer possible by oversight.

The pairing also makes the one special value easier to understand. Today "a\x7f" "b" is in one list and "a|b" is in the other, and a comment at each end explains the connection. Side by side in one entry, they show directly that character 127 goes in and "|" comes out, so one comment is enough. The other three entries repeat their text in both fields. I accept that, because a separate rule for "expected equals sent unless it contains 127" would put conversion logic into the test.

For the opening I split the text into kQueryStart and kSchemaStart, and build kOpening and kOpeningForDates from them. kOpeningForDates puts the DB.DateTimeFormat setting between the two parts, and the result is character for character what the case compares with now. kStringTableRequest starts from kOpening and keeps the rest of its literal. These constants are defined in order in one translation unit, so each one is initialised before the next one reads it.

I considered going further and composing the rest of kStringTableRequest from helpers that write CLASS, DATAMEMBER and OBJECT. I decide against it, because such helpers would be a second bulk insert builder inside its own test, and a shared misunderstanding could then pass. The expected text must remain plain literals that a reader can compare with the format. Joining two fixed pieces keeps that property, whereas generating tags would not.

StringTableClass becomes BuildStringTableRequest, which takes the rows and runs from Initialize to Terminate. The calls it makes on the builder are the same and in the same order as before: the class start, the three fields, the class end, one AppendObject per row, then Terminate. For the single row "7|1|first chunk" the buffer therefore still has to equal kStringTableRequest, and both the table case and the journal check of the first request keep proving that.

Reusing one builder for the second request is a deliberate part of the round trip, and I keep it. The same bulk object goes through the helper twice, so the second call relies on Initialize emptying the buffer. If it did not, the buffer would begin with the whole first request, the "7|1|first chunk" row included. The comment about starting over moves with that second call, because the reason for it is less obvious once Initialize is inside the helper.

Sending is a small helper of its own, Send, around GXML_Query.ExecuteXMLRequest(bulk.Query()->Value()). I could have made the build helper send as well, but the table case only compares text and has no StandIn, so building and sending must stay separate. The date test also needs Send without the long-text columns. It keeps its own InitializeForDates sequence and its explicit Terminate, since it is the only user of that table and a general helper would save nothing there.

The rows of the second request are collected in a std::vector<std::string> before the build, which is why <vector> joins the includes. Their ordinals still start at 2, because the first request uses 1, and they rise with the position in the array. The first sent row is still "7|2|" followed by "a", character 127 and "b". ORDER BY ORDINAL therefore returns the rows in the order of the entries, and the two loops stay aligned.

Two details need care. std::ssize gives a signed count, so comparing it with the int32_t from RowCount() causes no signed and unsigned mismatch in the assertion; std::size would. The count check also has to remain an ASSERT_EQ placed before the loop, since MoveNext from EOF raises an error of the recordset, and a wrong count should be reported as such.

No new test is needed, because the checks themselves are what has to survive. The date opening, the long-text request, the single journal entry, the row count of 5, "first chunk" on the first row, the four values after it and 5 March 2024 in the date test all stay with the same expected values. In review I would confirm that each literal still joins to the same text, above all at the boundary between the separator setting and BULKINSERT.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "askwire/cxml_query.hpp"
 #include "askwire/gxml_query.hpp"
@@ -19,25 +20,40 @@
 using runtime::Variant;
 using testing::StandIn;
 
-// Stops inside the open SCHEMA, which AppendClassEnd closes later.
-const std::string kOpening =
-    "<QUERY Type='DB'><SET_VALUE Name='DB.DataSeparator' Value='|'/><BULKINSERT><SCHEMA>";
+// The two parts that both openings share; the date format goes between them.
+const std::string kQueryStart = "<QUERY Type='DB'><SET_VALUE Name='DB.DataSeparator' Value='|'/>";
+const std::string kSchemaStart = "<BULKINSERT><SCHEMA>";
+
+// Both stop inside the open SCHEMA, which AppendClassEnd closes later.
+const std::string kOpening = kQueryStart + kSchemaStart;
+const std::string kOpeningForDates =
+    kQueryStart + "<SET_VALUE Name='DB.DateTimeFormat' Value='%Y/%m/%d'/>" + kSchemaStart;
 
 // The finished request for the long-text table with one row.
 const std::string kStringTableRequest =
-    "<QUERY Type='DB'><SET_VALUE Name='DB.DataSeparator' Value='|'/><BULKINSERT><SCHEMA>"
+    kOpening +
     "<CLASS Name='PM_StringTable'> <DATAMEMBER Type='INT' Name='Id'/><DATAMEMBER Type='INT' Name='Ordinal'/>"
     "<DATAMEMBER Type='STRING' Name='StringData'/></CLASS></SCHEMA><DATA>"
     "<OBJECT Class='PM_StringTable'><![CDATA[7|1|first chunk]]></OBJECT></DATA></BULKINSERT></QUERY>";
 
-// Leaves the request open inside DATA, ready for rows; the caller still has to call Terminate.
-void StringTableClass(CXML_BulkInsert& bulk) {
+// Builds the whole request for the long-text table, from Initialize to Terminate, with one object
+// for each of the rows.
+void BuildStringTableRequest(CXML_BulkInsert& bulk, const std::vector<std::string>& rows) {
   bulk.Initialize();
   bulk.AppendClassStart("PM_StringTable");
   bulk.AppendField("Id", "INT");
   bulk.AppendField("Ordinal", "INT");
   bulk.AppendField("StringData", "STRING");
   bulk.AppendClassEnd();
+  for (const std::string& row : rows) {
+    bulk.AppendObject("PM_StringTable", row);
+  }
+  bulk.Terminate();
+}
+
+// Sends the finished request over the thread's connection, so a StandIn must be there.
+void Send(const CXML_BulkInsert& bulk) {
+  GXML_Query.ExecuteXMLRequest(bulk.Query()->Value());
 }
 
 // Each case runs its calls on a new builder and compares the whole text, so a stray blank or a
@@ -51,8 +67,7 @@
       {"nothing yet", [](CXML_BulkInsert&) {}, ""},
       {"opening", [](CXML_BulkInsert& b) { b.Initialize(); }, kOpening},
       {"opening with the date format", [](CXML_BulkInsert& b) { b.InitializeForDates(); },
-       "<QUERY Type='DB'><SET_VALUE Name='DB.DataSeparator' Value='|'/>"
-       "<SET_VALUE Name='DB.DateTimeFormat' Value='%Y/%m/%d'/><BULKINSERT><SCHEMA>"},
+       kOpeningForDates},
       {"Initialize discards what came before",
        [](CXML_BulkInsert& b) {
          // The date variant comes first so that its DateTimeFormat line would show up in the
@@ -80,12 +95,7 @@
          b.AppendClassEnd();
        },
        "</DATA></BULKINSERT></QUERY></CLASS></SCHEMA><DATA>"},
-      {"the long-text table",
-       [](CXML_BulkInsert& b) {
-         StringTableClass(b);
-         b.AppendObject("PM_StringTable", "7|1|first chunk");
-         b.Terminate();
-       },
+      {"the long-text table", [](CXML_BulkInsert& b) { BuildStringTableRequest(b, {"7|1|first chunk"}); },
        kStringTableRequest},
   };
   for (const auto& c : cases) {
@@ -106,39 +116,43 @@
 TEST(CXML_BulkInsert, FillsTheLongTextTableWithValuesReadBackUnchanged) {
   StandIn standIn;
   CXML_BulkInsert bulk;
-  StringTableClass(bulk);
-  bulk.AppendObject("PM_StringTable", "7|1|first chunk");
-  bulk.Terminate();
-  GXML_Query.ExecuteXMLRequest(bulk.Query()->Value());
+  BuildStringTableRequest(bulk, {"7|1|first chunk"});
+  Send(bulk);
   // Compared before the second request is sent below, while this is the only insert made.
   EXPECT_EQ(standIn.OnlyRequest(), kStringTableRequest);
 
-  // "|" inside a value travels as character 127.
-  const std::string values[] = {"a\x7f" "b", "x]]>y", "]]>]]>", "ünïcode ✓"};
-  // Starts over through Initialize, which empties the buffer; otherwise the first row would be
-  // sent a second time.
-  StringTableClass(bulk);
-  // The first request used ordinal 1, so these rows get 2 to 5 and ORDER BY returns them in the
-  // order of the array.
+  const struct {
+    const char* sent;
+    const char* readBack;
+  } values[] = {
+      // "|" inside a value travels as character 127 and comes back as "|".
+      {"a\x7f" "b", "a|b"},
+      {"x]]>y", "x]]>y"},
+      {"]]>]]>", "]]>]]>"},
+      {"ünïcode ✓", "ünïcode ✓"},
+  };
+  // The first request used ordinal 1, so these rows count on from 2 and ORDER BY returns them in
+  // the order of the array.
+  std::vector<std::string> rows;
   int32_t ordinal = 2;
-  for (const std::string& value : values) {
-    bulk.AppendObject("PM_StringTable", "7|" + std::to_string(ordinal++) + "|" + value);
+  for (const auto& value : values) {
+    rows.push_back("7|" + std::to_string(ordinal++) + "|" + value.sent);
   }
-  bulk.Terminate();
-  GXML_Query.ExecuteXMLRequest(bulk.Query()->Value());
+  // The same builder starts over through Initialize, which empties the buffer; otherwise the first
+  // row would be sent a second time.
+  BuildStringTableRequest(bulk, rows);
+  Send(bulk);
 
   CXML_Query q;
   q.Query("SELECT ORDINAL, STRINGDATA FROM PM_STRINGTABLE WHERE ID = 7 ORDER BY ORDINAL");
-  // One row from the first request and four from the second. A wrong count ends the test here,
+  // One row from the first request and the values of the second. A wrong count ends the test here,
   // before the rows are stepped through.
-  ASSERT_EQ(q.RowCount(), 5);
+  ASSERT_EQ(q.RowCount(), 1 + std::ssize(values));
   // The query already stands on its first row, so the loop below moves on before each read.
   EXPECT_EQ(q.Fields()->Item("STRINGDATA")->Value(), Variant("first chunk"));
-  // The same values as sent, except that the first comes back with "|" where character 127 went
-  // in.
-  for (const char* expected : {"a|b", "x]]>y", "]]>]]>", "ünïcode ✓"}) {
+  for (const auto& value : values) {
     q.MoveNext();
-    EXPECT_EQ(q.Fields()->Item("STRINGDATA")->Value(), Variant(expected));
+    EXPECT_EQ(q.Fields()->Item("STRINGDATA")->Value(), Variant(value.readBack));
   }
 }
 
@@ -155,7 +169,7 @@
   // and fail the check.
   bulk.AppendObject("TASK_STATUS", "9|2024/03/05");
   bulk.Terminate();
-  GXML_Query.ExecuteXMLRequest(bulk.Query()->Value());
+  Send(bulk);
   CXML_Query q;
   q.Query("SELECT STATUS_TIME FROM TASK_STATUS WHERE JOB_ID = 9");
   EXPECT_EQ(q.Fields()->Item("STATUS_TIME")->Value(), Variant(runtime::testing::At(2024, 3, 5)));
